The tests for read-only properties and BackColor try a set at run time and at design time, but afterwards inspect only the running control. A refused set that still changed or reported something at design time would pass. Both controls should be shown to be untouched, including the read-only properties' saved state.

Both tests build two stages, `run` and `design`, and attempt a `Put` on each. The error codes are checked for both, but the consequences are not. For the read-only names only `run.Changes()` is read, and for `BackColor` only `run.View().BackColor()` is compared with 0x80000005. Whatever the refused `Put` does to `design` besides throwing goes unnoticed, and the `BackColor` test does not look at notifications on either stage.

I run the follow-up checks in a loop over `&run` and `&design`, so that the two cannot drift apart again. Adding one line for `design` would be shorter, but it would keep the duplication that allowed the gap. For the read-only names I also save each control and expect an empty `Kept()`. Comparing getters would be weaker there: `FolderView` keeps separate `ItemCount` and `ImageCount` fields that are only saved and loaded, while the getters ask the tree and the image list. A value stored by mistake would therefore show in the bag and not in the getter. `BackColor` has no such separate field, so its getter and the notifications are enough.

Suppose a design-time `Put("BackColor", 255)` stored 255 and then threw. The present lines see a nonzero error from `design` and 0x80000005 from `run`, so they pass. The new lines read 255 from `design` and fail. Likewise, a read-only `Put(name, 1)` that notified before throwing `notPermitted` leaves an entry in the log of `design` that the present lines never read, whereas the new lines find a non-empty `Changes()`.

The existing error expectations stay as strict as they are, including the distinction between `notAtRunTime` and `notPermitted`. Each failure message has to say which stage it came from, because the loop makes the line number ambiguous. The new expectations should hold for the control as it stands: it has no `BackColor` setter, and a refused `Put` probably throws before it reaches any property code. A fresh control keeps nothing on saving, so an empty bag is the right baseline at both times.

@@ -86,7 +86,14 @@
         Stage run, design({.designTime = true});
         EXPECT_EQ(ErrorOf([&] { run.View().Put(name, 1); }), frame::errors::notAtRunTime) << name;
         EXPECT_EQ(ErrorOf([&] { design.View().Put(name, 1); }), frame::errors::notPermitted) << name;
-        EXPECT_THAT(run.Changes(), IsEmpty()) << name;
+        // The saved state is looked at too, since a count stored by mistake would show only there.
+        for (Stage* stage : {&run, &design}) {
+            const char* time = stage == &run ? " at run time" : " at design time";
+            EXPECT_THAT(stage->Changes(), IsEmpty()) << name << time;
+            MemoryBag bag;
+            stage->Save(bag);
+            EXPECT_THAT(bag.Kept(), IsEmpty()) << name << time;
+        }
     }
 }
 
@@ -123,9 +130,12 @@
 TEST(FolderViewTables, BackColorCanOnlyBeRead) {
     Stage run, design({.designTime = true});
     EXPECT_EQ(run.View().Get("BackColor"), Variant(frame::OLE_COLOR(0x80000005)));
-    EXPECT_NE(ErrorOf([&] { run.View().Put("BackColor", 255); }), 0);
-    EXPECT_NE(ErrorOf([&] { design.View().Put("BackColor", 255); }), 0);
-    EXPECT_EQ(run.View().BackColor(), frame::OLE_COLOR(0x80000005));
+    for (Stage* stage : {&run, &design}) {
+        const char* time = stage == &run ? "at run time" : "at design time";
+        EXPECT_NE(ErrorOf([&] { stage->View().Put("BackColor", 255); }), 0) << time;
+        EXPECT_EQ(stage->View().BackColor(), frame::OLE_COLOR(0x80000005)) << time;
+        EXPECT_THAT(stage->Changes(), IsEmpty()) << time;
+    }
 }
 
 // Words and numbers
